The PathIndex tests ask the index only for whole path texts, so a step is compared with the plain lookup only from a parent that some path reaches. The index also answers single steps from a given parent, and no test asks for one directly. The hand-written save is AMF3, which leaves AMF0 arrays and objects to whatever the corpus holds. Please compare single steps too: from every node and the top level in hand-written saves, and around each corpus node whose path parses. Add a hand-written AMF0 save with awkward sibling names. A failure should say which step differs.

The present comparison goes through `expect_same_answers`, which builds a `PathIndex` and checks `index.find(text)` against `lookup_answer(doc, text)` for each text. Both sides start from a path text, so the parents that take part are the ones a path leads to. `PathIndex` also has a public `find_child(parent, segment)`, which its header describes as giving the same answer as `sol::find_child(doc, parent, segment)`. The tests never call it directly, so that promise is checked only as far as `find` probably relies on it.

That matters because of how such an index can go wrong. It keeps the children of all nodes in one table, under keys made from the parent and the name. A mistake in such a key shows up when a name that exists somewhere is asked for below the wrong parent. Path texts ask few such questions: in the AMF3 fixture, `"o.x"` asks for `x` below `o`, but no text asks for `x` at the top level or below `items`.

The second gap is the encoding. The only hand-written save is built with `sol_file(3, ...)`. AMF0 has different containers: a strict array with unnamed elements, and an ECMA array whose members carry names, even when those names are digits. The corpus may well contain such saves, but a fixture should not depend on that for its awkward cases.

I add a helper, `expect_same_step`, that asks both lookups for one segment from one optional parent and compares the two results through the existing `answer`. Keeping `answer` means that node numbers, error messages and misses are still compared as text. The failure message names the save, says whether the segment is an index or a name, and gives the parent's path or "the top level". With whole paths, a mismatch gives only the path, and one has to work out which step went wrong.

On top of it, `expect_same_steps` takes the same list of texts, collects the segments of those that parse, and asks for each one at the top level and below every node. I prefer parsed segments to hand-written `PathSegment` values here, because the parser decides what `index_like` is for `[0]`, `["0"]` and `.0`. If I guessed the flag myself, I might test combinations that no path produces. Texts that do not parse have no segments to ask for, and `expect_same_answers` still compares their error messages.

An alternative is to make `lookup_answer` compare every step along its walk. That would point to the failing step, but it would still visit only parents on the path, so the wrong-parent questions would stay unasked. The full product of segments and nodes asks them, and it is cheap for a fixture with a handful of nodes.

For the corpus the same product is too large, since a save may hold many thousands of nodes and each plain lookup has to look through siblings. There I ask two questions per node: the last segment of its path from its own parent, and the same segment from the node itself. The second is usually a miss and costs little for a scalar, but it does put a known name below a different parent. A top-level variable has `kNoNode` as its parent, which has to become an empty optional before the call. Nodes whose formatted path does not parse are skipped in this loop, because no segment is available for them, and their texts are still compared by `expect_same_answers`.

Take the segment `x` in the AMF3 fixture. Today `o.x.y` must give a `SolError`, because `x` occurs twice in `o`, and nothing asks for `x` anywhere else. With the new checks, `find_child` for `x` below `o` must also give a `SolError`, while `x` without a parent must give `ChildNotFound`, since the top level has no variable of that name. An index that mixed up the two parents would fail the second check even though `o.x.y` still looked right.

In the AMF0 fixture, `strict` holds a null and then an object with a boolean member `x`. The nodes are numbered in pre-order, so `strict` is node 0, its elements are nodes 1 and 2, and `strict[1].x` should come out as "node 3" from both lookups. The ECMA array has members named `0`, `01` and `len`, and I ask for them as `ecma[0]`, `ecma.0`, `ecma["0"]` and with the leading zero. I do not state which of these forms find a member. The test requires only that the index and the plain lookup agree, which is its actual job.

A pure comparison could pass while both sides only miss, so each fixture also needs a few fixed expectations. For AMF0 these are that `strict[1].x` and `o["a.b"]` give nodes and that `o.x`, which occurs twice, gives a `SolError`. The repeated member relies on the AMF0 decoder keeping both members, as the AMF3 fixture already relies on for its own `o.x`. I take that to be so, and a failure there would show it at once.

The comment at the top of the file has to change as well, because it speaks of one hand-written save and only of paths. The file uses `std::optional`, `std::string_view` and `std::variant` helpers without naming their headers. Since the new helper takes an optional parent and the new checks use more variant alternatives, I include these headers directly. The existing texts, expectations and the minimum number of compared saves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that PathIndex answers a path text just as parsing the path and walking the document
  * segment by segment does. Both results are turned into one string, so node numbers, error
- * messages and misses are compared alike. One test uses a hand-written save with awkward sibling
- * names, the other the paths of all nodes in the corpus saves that decode.
+ * messages and misses are compared alike. Single steps are compared too, also from parents that no
+ * path leads to. Two tests use hand-written saves with awkward sibling names, one in AMF3 and one
+ * in AMF0; the third uses the paths of all nodes in the corpus saves that decode.
  */
 #include "sol/path_index.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sol/decode.h"
@@ -52,6 +56,28 @@
   for (const std::string& text : texts) EXPECT_EQ(answer(index.find(text)), lookup_answer(doc, text)) << what << ": " << text;
 }
 
+// Asks both lookups for one step. An empty parent is the top level.
+void expect_same_step(const SolDocument& doc, const PathIndex& index, std::optional<NodeIndex> parent,
+                      const PathSegment& segment, const std::string& what) {
+  EXPECT_EQ(answer(index.find_child(parent, segment)), answer(find_child(doc, parent, segment)))
+      << what << ": " << (segment.index_like ? "index " : "name ") << segment.text << " below "
+      << (parent ? format_field_path(doc, *parent) : "the top level");
+}
+
+// Takes the segments of the texts that parse and asks for each at the top level and below every
+// node. Most of these parents have no such child, so a name filed under the wrong parent shows.
+void expect_same_steps(const SolDocument& doc, const std::vector<std::string>& texts, const std::string& what) {
+  const PathIndex index(doc);
+  for (const std::string& text : texts) {
+    const Result<FieldPath> path = parse_field_path(text);
+    if (!path) continue;
+    for (const PathSegment& segment : *path) {
+      expect_same_step(doc, index, std::nullopt, segment, what);
+      for (NodeIndex i = 0; i < doc.nodes.size(); ++i) expect_same_step(doc, index, i, segment, what);
+    }
+  }
+}
+
 // Every way a segment can meet its siblings: an AMF3 array with an element
 // and a member both named 0, repeated member names, a repeated name above a
 // unique one, digits that are not an index, a vector's items.
@@ -72,6 +98,7 @@
       "o.nothing",  "a..b",     "$",           "",         "v[01]",    "[\"o\"].x", "\"o\"",  "o.x[0]",
   };
   expect_same_answers(*doc, texts, "fixture");
+  expect_same_steps(*doc, texts, "fixture");
   // The cases the fixture is for.
   const PathIndex index(*doc);
   EXPECT_TRUE(std::holds_alternative<SolError>(index.find("items")));
@@ -79,6 +106,37 @@
   // a y.
   EXPECT_TRUE(std::holds_alternative<SolError>(index.find("o.x.y")));
   EXPECT_TRUE(std::holds_alternative<NodeIndex>(index.find("o[\"00\"]")));
+  // The step to x alone is ambiguous below o, and the top level has no x.
+  const ChildLookup o = index.find("o");
+  ASSERT_TRUE(std::holds_alternative<NodeIndex>(o));
+  const PathSegment x{"x", false};
+  EXPECT_TRUE(std::holds_alternative<SolError>(index.find_child(std::get<NodeIndex>(o), x)));
+  EXPECT_TRUE(std::holds_alternative<ChildNotFound>(index.find_child(std::nullopt, x)));
+}
+
+// The AMF0 containers: a strict array with unnamed elements, an ECMA array whose member names are
+// partly digits, an object with a repeated name and a name that needs quotes.
+TEST(PathIndex, AnswersAsTheLookupDoesInAmf0) {
+  ByteWriter w;
+  w.name0("strict").u8(0x0A).u32(2).u8(0x05);
+  w.u8(0x03).name0("x").u8(0x01).u8(0x01).u8s({0x00, 0x00, 0x09}).u8(0x00);  // strict[1] = {x: true}
+  w.name0("ecma").u8(0x08).u32(3).name0("0").u8(0x05).name0("01").u8(0x05).name0("len").u8(0x05);
+  w.u8s({0x00, 0x00, 0x09}).u8(0x00);
+  w.name0("o").u8(0x03).name0("x").u8(0x05).name0("a.b").u8(0x00).f64(1.5).name0("x").u8(0x06);
+  w.u8s({0x00, 0x00, 0x09}).u8(0x00);
+  Result<SolDocument> doc = decode_sol(sol_file(0, w.bytes()));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  const std::vector<std::string> texts = {
+      "strict",     "strict[0]",    "strict[1]", "strict[2]",    "strict[1].x", "strict.0", "strict[\"1\"]",
+      "ecma[0]",    "ecma.0",       "ecma[1]",   "ecma[\"0\"]",  "ecma[01]",    "ecma.len", "ecma[\"01\"]",
+      "o.x",        "o[\"a.b\"]",   "o.a.b",     "o[0]",         "x",
+  };
+  expect_same_answers(*doc, texts, "AMF0 fixture");
+  expect_same_steps(*doc, texts, "AMF0 fixture");
+  const PathIndex index(*doc);
+  EXPECT_TRUE(std::holds_alternative<NodeIndex>(index.find("strict[1].x")));
+  EXPECT_TRUE(std::holds_alternative<NodeIndex>(index.find("o[\"a.b\"]")));
+  EXPECT_TRUE(std::holds_alternative<SolError>(index.find("o.x")));
 }
 
 TEST(PathIndex, FindsEveryNodeOfTheCorpusByItsPath) {
@@ -99,7 +157,18 @@
       // are mostly missing.
       texts.push_back(texts.back() + ".x");
     }
-    expect_same_answers(*doc, texts, entry.path().filename().string());
+    const std::string save = entry.path().filename().string();
+    expect_same_answers(*doc, texts, save);
+    // The last step to each node, from its own parent and then from the node itself.
+    const PathIndex index(*doc);
+    for (NodeIndex i = 0; i < doc->nodes.size(); ++i) {
+      const Result<FieldPath> path = parse_field_path(format_field_path(*doc, i));
+      if (!path || path->empty()) continue;
+      std::optional<NodeIndex> parent;
+      if (doc->nodes.parent(i) != kNoNode) parent = doc->nodes.parent(i);
+      expect_same_step(*doc, index, parent, path->back(), save);
+      expect_same_step(*doc, index, i, path->back(), save);
+    }
     ++saves;
   }
   EXPECT_GT(saves, 40);
